The serial port tests repeat themselves in ways that hide what they check. The routine that collects a wanted number of bytes exists twice, identical except for which end of the pair it reads. The checks on system errors each spell out a lambda around the open, read or write, and the read checks also carry a scratch buffer whose contents nobody looks at. Please remove this repetition, so that the collecting logic lives in one place and each error check reads as a call and its expected error. Every existing check must stay, with the same ports, speeds, time limits and expected errors.

The first duplication is read_all. It has one overload for PseudoTerminal and one for SerialPort, and both do the same work: they fill a 256-byte buffer with reads of at most 2.0 seconds, append what arrives to got, and stop when got reaches want or a read returns 0. The parameter's type and name are the only differences. Anyone who changes the time limit or the stopping rule has to remember to do it twice, and if one copy is missed, the two directions of the same test are quietly held to different standards.

The second duplication is in the checks on failures. The pulled-cable test and the test of missing and closed ports pass error_of a fresh lambda each time, although only three operations are ever wrapped: constructing a SerialPort, reading from one, and writing to one. The interesting parts of such a line are the port name, the speed or the time limit, and the expected error. Today they sit between brackets, captures and braces.

The read checks carry a further cost. Each of the two tests declares a char buffer only so that port.read has somewhere to put bytes, and neither test looks at those bytes. A reader who meets buffer[64] in one test and buffer[4] in the other may wonder whether the sizes matter. They do not: one test is after the error of a pulled cable, and the other is after EBADF on a closed port.

For read_all, a function template over the type of the end is the smallest fix. PseudoTerminal and SerialPort share no base class, but both declare read with the same parameters and the same std::size_t result, and the header describes the device end's read as being like SerialPort's. The body therefore compiles unchanged for either type, and the calls that pass a device or a port need no change, because the argument determines the type. I could instead pass the read operation in as a callable, but that would bring back a lambda at each call, which is exactly the noise I want to remove.

For the errors, I add three short functions on top of error_of: open_error, read_error and write_error. Each takes the values that vary and returns what error_of returns. I keep error_of as the single place that catches std::system_error, so the three additions contain no error handling of their own. Another candidate is a single assertion macro that takes a statement and an expected error, but plain functions keep the values visible to EXPECT_EQ and also fit the loop in the pulled-cable test, which needs the number itself and not an assertion.

The wrapper for opening deserves some care. SerialPort(name, baud) as a statement creates a temporary that is destroyed at once, as the present lambdas do. The invalid-speed check matters most here, because the same test goes on to open a port on the same pseudo-terminal at 115200. If the opening at 12345 ever succeeded by mistake, the port would still be released before the next one is opened, and the check would report 0 against EINVAL as it does now.

A first example is the pulled cable. The device writes "half a li", which is nine bytes, and closes its end. If the first read still delivers those nine bytes, error_of returns 0 under the present lines, the loop goes round again, and the next read should throw, giving EIO. With read_error(port, 1.0) the sequence is the same: 0 for the call that gets the nine bytes, then EIO for the one that fails. The loop keeps its limit of three attempts, and the comment about bytes that arrived before the pull remains true.

The second example is the plain round trip with a want of 15. If a read on the port delivers 10 bytes and the next one delivers 5, both present copies append twice, find got.size() equal to 15 and stop. The single template does the same with the same buffer and limit. If nothing arrives within 2.0 seconds, the read returns 0 and the function returns what it has so far, so a comparison against the full text still fails instead of hanging.

One detail does change. The scratch buffer now lives inside read_error with 64 bytes, so the read on the closed port offers 64 bytes where it offered 4. That cannot weaken the check, because the header promises that reads on a closed port fail with EBADF whatever the size. For the pulled cable the size stays at 64, which leaves room for all nine bytes in one read.

The only other thing needed is an include. write_error takes its bytes as std::string_view, the type that SerialPort::write itself accepts, so I include string_view directly and do not lean on the port header for it. The names passed to open_error are const std::string&, again matching the constructor, so port_name() binds directly and the literal paths convert to a temporary std::string at the call, as they do now.

I leave the pair of declarations for the device and its port in the tests as they are. They could be folded into a small struct, but that would save one line per test and put a prefix on every use of device and port. The declarations also show plainly which name and speed a port is opened with, which is part of what a test says.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned down is the existing set: ENOENT for the missing path, ENOTTY for /dev/null, EINVAL for the speed 12345, EIO for both read and write after the pull, and EBADF for both after closing. Each of these keeps its own EXPECT_EQ line, so a failure still points at the operation that went wrong, and the message becomes easier to read because the expression printed is just the call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -12,23 +13,14 @@
 namespace ov {
 namespace {
 
-std::string read_all(PseudoTerminal& device, std::size_t want) {
+// Reads `want` bytes from either end of the pair, a PseudoTerminal or a SerialPort; fewer
+// when nothing more comes in time.
+template <typename End>
+std::string read_all(End& end, std::size_t want) {
   std::string got;
   char buffer[256];
   while (got.size() < want) {
-    const auto n = device.read(buffer, sizeof buffer, 2.0);
-    if (n == 0)
-      break;
-    got.append(buffer, n);
-  }
-  return got;
-}
-
-std::string read_all(SerialPort& port, std::size_t want) {
-  std::string got;
-  char buffer[256];
-  while (got.size() < want) {
-    const auto n = port.read(buffer, sizeof buffer, 2.0);
+    const auto n = end.read(buffer, sizeof buffer, 2.0);
     if (n == 0)
       break;
     got.append(buffer, n);
@@ -43,6 +35,20 @@
     return e.code().value();
   }
   return 0;
+}
+
+// The system's error from opening, reading or writing a port; 0 when the call succeeds.
+int open_error(const std::string& name, int baud) {
+  return error_of([&] { SerialPort(name, baud); });
+}
+
+int read_error(SerialPort& port, double timeout_sec) {
+  char buffer[64];
+  return error_of([&] { port.read(buffer, sizeof buffer, timeout_sec); });
+}
+
+int write_error(SerialPort& port, std::string_view bytes) {
+  return error_of([&] { port.write(bytes); });
 }
 
 TEST(SerialPort, PassesBytesRawBothWays) {
@@ -73,26 +79,24 @@
   SerialPort port(device.port_name(), 115200);
   device.write("half a li");
   device.close_device();
-  char buffer[64];
   // What arrived before the pull may still be read; then the port fails.
   int error = 0;
   for (int i = 0; i < 3 && error == 0; ++i)
-    error = error_of([&] { port.read(buffer, sizeof buffer, 1.0); });
+    error = read_error(port, 1.0);
   EXPECT_EQ(error, EIO);
-  EXPECT_EQ(error_of([&] { port.write("MEAS\n"); }), EIO);
+  EXPECT_EQ(write_error(port, "MEAS\n"), EIO);
 }
 
 TEST(SerialPort, OpeningAndUsingAPortThatIsNotThereFail) {
-  EXPECT_EQ(error_of([] { SerialPort("/dev/ov-no-such-port", 115200); }), ENOENT);
-  EXPECT_EQ(error_of([] { SerialPort("/dev/null", 115200); }), ENOTTY);
+  EXPECT_EQ(open_error("/dev/ov-no-such-port", 115200), ENOENT);
+  EXPECT_EQ(open_error("/dev/null", 115200), ENOTTY);
   PseudoTerminal device;
-  EXPECT_EQ(error_of([&] { SerialPort(device.port_name(), 12345); }), EINVAL);
+  EXPECT_EQ(open_error(device.port_name(), 12345), EINVAL);
   SerialPort port(device.port_name(), 115200);
   port.close();
   port.close();
-  char buffer[4];
-  EXPECT_EQ(error_of([&] { port.read(buffer, sizeof buffer, 0.1); }), EBADF);
-  EXPECT_EQ(error_of([&] { port.write("x"); }), EBADF);
+  EXPECT_EQ(read_error(port, 0.1), EBADF);
+  EXPECT_EQ(write_error(port, "x"), EBADF);
 }
 
 TEST(SerialPort, ListingAsksTheSystem) {
